When an object changes state, `wake_waiters` in the blocking-wait code re-tests the threads parked on it. Today it decides by wait kind in three separate places, looks the object up repeatedly, and ends waits from nine different calls. It also handles event flags, semaphores and mutexes that vanish halfway through, although it has already returned early for missing objects. That makes it hard to see when a waiter stays parked. Please restructure it so that existence and ordering are settled once, and each waiter's outcome is decided before its wait is ended in one spot. Guest-visible results, waiter order and output writes must stay as they are.

`wake_waiters` has two jobs that are woven together. One is the mechanics of the pass: make sure the object exists, order the waiters, try them in turn and end the waits that are satisfied. The other is the set of rules by which a waiter of each kind is satisfied. I want to separate the two, because at present a reader has to trace every branch of a long switch to learn whether a given waiter is woken or left alone.

The kind is examined three times. First comes the `gone` expression, which tests five kinds against their tables. Then an if chain fetches the attributes for semaphores, mutexes and lightweight mutexes through `at`, to set `priority_order`. Finally the switch inside the loop looks the object up again for each waiter. The first two answer closely related questions about the same record, so a single lookup can serve both.

The early return also makes some later code pointless. If an event flag, semaphore or mutex is missing, `gone` is true and the function returns before any waiter is tried. Even so, the switch checks for a missing record again and would end the wait with `kErrorNoEventFlag`, `kErrorNoSemaphore` or `kErrorNoMutex`. Those branches could matter only if the object were erased in the middle of the pass, and none of the re-tests erases one. `wake` deals with the thread and its pending output, so it probably does not touch these tables either, which is worth confirming while I am there.

Those branches do harm as well as being idle. They suggest that a waiter of a deleted semaphore receives `kErrorNoSemaphore` from this function, when in fact the function does nothing for it. The comment above the early return states the real rule: the delete's result has already ended the wait. I want the code to say the same thing, so the branches go, and the re-tests can rely on the record being there.

For existence and order I plan one helper, `queue_attributes`, that returns an optional word. An empty answer means the object no longer exists, and a value carries the attributes used for ordering. Semaphores, mutexes and lightweight mutexes return their stored attributes. Event flags and thread ends are checked for presence and answer 0, and so do the remaining kinds, which the present `gone` expression does not test at all. Zero does not contain `kPriorityOrder`, so those waiters still go in arrival order.

I deliberately do not return the event flag's own attributes, although the record has them. The present if chain never consults them, so event flag waiters are ordered by arrival whatever the flag holds. `create_event` refuses bit 0x100, so the difference should not show in practice, but a restructuring should not introduce a new ordering rule by accident. A comment on the helper records that this is intended.

For the outcome of a re-test I use the same shape: an optional PSP result, where empty means the waiter stays parked. The alternative is a boolean beside a result variable, but that allows a meaningless combination, a result for a waiter that is not woken. The optional rules it out, and `pump_timeouts` already treats the answer of a network poll this way. It does mean that a result of 0 and no result must be kept apart, which testing the optional itself does correctly.

The loop then declares an empty `result` for each waiter, lets the switch fill it, and calls `wake` once at the bottom if it holds a value. Nine `wake` calls in the switch become one. A condition that should apply to every successful re-test then has one obvious home, and forgetting to wake or waking twice in some branch is no longer an easy mistake. It also lets the mutex case leave the switch with `break` like the others, where it now uses `continue`.

The event flag and semaphore rules move into free functions, `retest_event_flag` and `retest_semaphore`, because they need only the record, the waiter and, for the flag, guest memory. The mutex rule stays in the member function: it also records a lock site with the current time, the callback depth and the interrupt state, all of which belong to the service object. The lightweight mutex rule is already a single call to `acquire`, so wrapping it would add a name without making anything clearer.

The order of side effects matters in the flag case. At present the cleared pattern is stored into the flag, then the reported bits go to `wait_out`, and only then does `wake` run. The new function keeps the first two in that order and returns the result, and the wake follows. On the error paths `bits` is still 0, so an illegal mode or an empty pattern still writes 0 to a nonzero output address. An unmet pattern must return before that write, exactly as `continue` skips it now.

Take a flag holding 0x5 with two waiters in arrival order. The first asks for 0x2 with mode 0, and the second asks for 0x4 with mode 0x20. Under the present code the first test fails and `continue` moves on; the second passes, reports 0x5, leaves 0x1 in the flag and ends with 0. With the new code the first re-test returns nothing, so no wake happens, and the second stores 0x1, writes 0x5 if it has an output address, and returns 0. The outcome for both threads is identical.

For a semaphore with count 2 and a maximum of 4, suppose the waiters ask for 3 and then 1. Today the first matches neither branch and stays parked, while the second reduces the count to 1 and wakes with 0. `retest_semaphore` returns nothing for the first and 0 for the second, with the same count afterwards. A waiter asking for 5 still ends with `kErrorIllegalCount`, because the comparison with `max_count` comes before the one with the count. A request for exactly the available count still succeeds, since only `count < n` keeps a waiter parked.

Callers should notice nothing. The mutex, signal and thread handlers call `wake_waiters` with a kind and a uid after changing an object, and the signature and the results they rely on stay as they are. The new helpers live in the file's unnamed namespace, so no header has to declare them, and they use only public members of the services. The file already uses `std::optional` without including its header directly, and since it now depends on it more heavily I include `<optional>` explicitly.

A test of this area should pin down the cases where the two shapes could drift apart. Those are an unmet flag pattern leaving the output word untouched, an illegal mode writing 0 there, a failed semaphore waiter not blocking a smaller request behind it, and only the first waiter getting a free mutex. A call for a deleted object should leave any thread still parked on that uid alone. With bit 0x100 set, a waiter of priority 16 must go before an earlier one of priority 32, and without the bit the earlier one must go first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +33,76 @@
 
 // PSP results of the re-tests.
 constexpr std::uint32_t kErrorSecondWaiter = 0x800201B0;
+
+// The attributes that decide the order of an object's waiters, or nothing when the object no
+// longer exists. Only semaphores and both kinds of mutex can ask for priority order; every other
+// kind answers 0, which means arrival order, whatever attributes its object may have.
+std::optional<std::uint32_t> queue_attributes(const BootstrapServices &services, WaitKind kind, std::uint32_t object) {
+    const auto attributes_in = [object](const auto &table) -> std::optional<std::uint32_t> {
+        const auto entry = table.find(object);
+        if (entry == table.end()) {
+            return std::nullopt;
+        }
+        return entry->second.attributes;
+    };
+    bool exists = true;
+    switch (kind) {
+    case WaitKind::Semaphore: return attributes_in(services.kernel_signals.semaphores);
+    case WaitKind::Mutex: return attributes_in(services.kernel_mutexes.mutexes);
+    case WaitKind::LwMutex: return attributes_in(services.kernel_lw_mutexes.mutexes);
+    case WaitKind::EventFlag: exists = services.kernel_signals.events.contains(object); break;
+    case WaitKind::ThreadEnd: exists = services.threads.contains(object); break;
+    default: break;
+    }
+    if (!exists) {
+        return std::nullopt;
+    }
+    return 0u;
+}
+
+// Re-tests one waiter of an event flag: the PSP result its wait ends with, or nothing while it
+// has to stay parked. The caller ends the wait.
+std::optional<std::uint32_t> retest_event_flag(EventFlag &flag, const Thread &waiter, strata::GuestMemory &memory) {
+    const std::uint32_t mode = waiter.wait_mode;
+    const std::uint32_t pattern = waiter.wait_value;
+    std::uint32_t bits = 0;
+    std::uint32_t result = 0;
+    // Illegal arguments end the wait with an error here, so such a waiter does not stay parked on
+    // a test it could not pass.
+    if ((mode & ~KernelSignals::kLegalModeBits) != 0) {
+        result = kErrorIllegalMode;
+    } else if (pattern == 0) {
+        result = kErrorZeroBits;
+    } else {
+        const PatternTest test = KernelSignals::pattern_test(flag.bits, pattern, mode);
+        if (!test.passed) {
+            return std::nullopt;
+        }
+        bits = test.reported;
+        // Stored before the next waiter is tested, so bits cleared for this one are no longer
+        // there for the others.
+        flag.bits = test.after;
+    }
+    // On the error paths bits is still 0, so the guest's output word is written as 0.
+    if (waiter.wait_out != 0) {
+        memory.store32(waiter.wait_out, bits);
+    }
+    return result;
+}
+
+// The same for one waiter of a semaphore; on success the count it asked for is taken.
+std::optional<std::uint32_t> retest_semaphore(Semaphore &semaphore, const Thread &waiter) {
+    const auto n = static_cast<std::int32_t>(waiter.wait_value);
+    // No signal could ever satisfy such a request, so it ends with an error.
+    if (n <= 0 || n > semaphore.max_count) {
+        return kErrorIllegalCount;
+    }
+    if (semaphore.count < n) {
+        return std::nullopt;
+    }
+    semaphore.count -= n;
+    return 0u;
+}
 
 } // namespace
 
@@ -173,12 +244,8 @@
 void BootstrapServices::wake_waiters(WaitKind kind, std::uint32_t object) {
     // The object may be gone already (deleted while its waiter ran a callback,
     // which ended the wait with the delete's result): nothing to re-test.
-    const bool gone = (kind == WaitKind::EventFlag && !kernel_signals.events.contains(object)) ||
-                      (kind == WaitKind::Semaphore && !kernel_signals.semaphores.contains(object)) ||
-                      (kind == WaitKind::Mutex && !kernel_mutexes.mutexes.contains(object)) ||
-                      (kind == WaitKind::LwMutex && !kernel_lw_mutexes.mutexes.contains(object)) ||
-                      (kind == WaitKind::ThreadEnd && !threads.contains(object));
-    if (gone) {
+    const std::optional<std::uint32_t> attributes = queue_attributes(*this, kind, object);
+    if (!attributes) {
         return;
     }
     std::vector<Thread *> waiters;
@@ -192,14 +259,7 @@
     if (waiters.empty()) {
         return;
     }
-    bool priority_order = false;
-    if (kind == WaitKind::Semaphore) {
-        priority_order = (kernel_signals.semaphores.at(object).attributes & kPriorityOrder) != 0;
-    } else if (kind == WaitKind::Mutex) {
-        priority_order = (kernel_mutexes.mutexes.at(object).attributes & kPriorityOrder) != 0;
-    } else if (kind == WaitKind::LwMutex) {
-        priority_order = (kernel_lw_mutexes.mutexes.at(object).attributes & kPriorityOrder) != 0;
-    }
+    const bool priority_order = (*attributes & kPriorityOrder) != 0;
     // A lower number is the higher priority. With priorities 32, 16, 32 and sequences 5, 9, 7,
     // priority order gives sequences 9, 5, 7, while arrival order gives 5, 7, 9.
     std::stable_sort(waiters.begin(), waiters.end(), [priority_order](const Thread *a, const Thread *b) {
@@ -210,67 +270,23 @@
     });
 
     for (Thread *waiter : waiters) {
+        // Stays empty while the waiter has to remain parked. The pass then goes on with the next
+        // one: an unmet request does not hold back those behind it.
+        std::optional<std::uint32_t> result;
         switch (kind) {
-        case WaitKind::EventFlag: {
-            const std::uint32_t mode = waiter->wait_mode;
-            const std::uint32_t pattern = waiter->wait_value;
-            std::uint32_t bits = 0;
-            std::uint32_t result = 0;
-            const auto flag = kernel_signals.events.find(object);
-            // Illegal arguments end the wait with an error here, so such a waiter does not stay
-            // parked on a test it could not pass.
-            if ((mode & ~KernelSignals::kLegalModeBits) != 0) {
-                result = kErrorIllegalMode;
-            } else if (pattern == 0) {
-                result = kErrorZeroBits;
-            } else if (flag == kernel_signals.events.end()) {
-                result = kErrorNoEventFlag;
-            } else {
-                const PatternTest test = KernelSignals::pattern_test(flag->second.bits, pattern, mode);
-                if (!test.passed) {
-                    // Continues with the next waiter: one unmet pattern does not hold back those
-                    // behind it.
-                    continue;
-                }
-                bits = test.reported;
-                // Stored before the next waiter is tested, so bits cleared for this one are no
-                // longer there for the others.
-                flag->second.bits = test.after;
-            }
-            // On the error paths bits is still 0, so the guest's output word is written as 0.
-            if (waiter->wait_out != 0) {
-                runtime.memory().store32(waiter->wait_out, bits);
-            }
-            wake(*waiter, result);
+        case WaitKind::EventFlag:
+            result = retest_event_flag(kernel_signals.events.at(object), *waiter, runtime.memory());
             break;
-        }
-        case WaitKind::Semaphore: {
-            const auto sema = kernel_signals.semaphores.find(object);
-            if (sema == kernel_signals.semaphores.end()) {
-                wake(*waiter, kErrorNoSemaphore);
-                break;
-            }
-            const auto n = static_cast<std::int32_t>(waiter->wait_value);
-            if (n <= 0 || n > sema->second.max_count) {
-                wake(*waiter, kErrorIllegalCount);
-            } else if (sema->second.count >= n) {
-                sema->second.count -= n;
-                wake(*waiter, 0);
-            }
+        case WaitKind::Semaphore:
+            result = retest_semaphore(kernel_signals.semaphores.at(object), *waiter);
             break;
-        }
         case WaitKind::Mutex: {
-            const auto mutex = kernel_mutexes.mutexes.find(object);
-            if (mutex == kernel_mutexes.mutexes.end()) {
-                wake(*waiter, kErrorNoMutex);
-                break;
-            }
             // The lock call refused every count it cannot serve, and a waiter
             // never owns the mutex: the first waiter in order takes a free
             // mutex, every later one of the pass stays waiting.
-            KernelMutex &m = mutex->second;
+            KernelMutex &m = kernel_mutexes.mutexes.at(object);
             if (m.lock_count != 0) {
-                continue;
+                break;
             }
             // Ownership passes to the waiter before it runs, so no other thread can take the mutex
             // between the wake and its next turn. wait_value carries the lock count it asked for.
@@ -278,7 +294,7 @@
             m.owner = waiter->uid;
             mutex_lock_sites[object] = LockSite{waiter->uid, waiter->context.gpr[31], waiter->context.pc,
                                                 now_us(),    callback_depth,          interrupts_enabled};
-            wake(*waiter, 0);
+            result = 0u;
             break;
         }
         case WaitKind::LwMutex: {
@@ -289,16 +305,20 @@
             // Success and error both end the wait; only a mutex still held by another thread keeps
             // the waiter parked.
             if (!outcome.must_wait) {
-                wake(*waiter, outcome.psp_result);
+                result = outcome.psp_result;
             }
             break;
         }
-        case WaitKind::ThreadEnd: wake(*waiter, threads.at(object).exit_status); break;
+        case WaitKind::ThreadEnd: result = threads.at(object).exit_status; break;
         case WaitKind::GeListSync:
-        case WaitKind::GeDrawSync: wake(*waiter, 0); break;
+        case WaitKind::GeDrawSync: result = 0u; break;
         default:
             // The other kinds end through polls and deadlines.
             break;
+        }
+        // A result of 0 is a success and ends the wait too; only an empty one does not.
+        if (result) {
+            wake(*waiter, *result);
         }
     }
 }
